Several checks in the text particle tests can pass while the behaviour they describe is broken. Repeated frames count as equal even if positions drift slightly. The seed comparison accepts two empty lists. Only the first heart glyph is looked at. A misspelt burst is judged at a moment when a correctly spelt one could also have ended. Sparks are said to follow the front, but that front lies close to the centre of the text. Make these checks fail when the named behaviour breaks, without weakening what is tested today.

These tests promise more than some of their assertions can prove. I am looking for places where the assertion holds for a reason unrelated to the behaviour named beside it. There are five of them, and they share one cause: the expected result is also the result of a plausible fault. The particle code itself stays as it is, because I see no sign that it is wrong.

The first is sameVisual. Its comment says that plain numbers must match in value, but it leaves position, trail and points to QPointF's operator==, which tolerates a tiny relative difference. The particle header promises that a frame draws the same every time, so scrubbing, preview and export agree. A comparison with tolerance cannot pin that promise for the one property a viewer notices most.

A concrete pair shows the gap. Take two visuals that differ only in position, with x at 640 and at 640.0000000001. The difference is 1e-10, which is about 1.6e-13 of the value. Qt's fuzzy comparison for doubles accepts roughly one part in 1e12, so the present sameVisual returns true. Comparing x() with x() and y() with y() as doubles returns false, which is what the comment asks of the other numbers.

The exact comparison needs a small point helper, and the optional trail needs its own rule: both sides present or both absent, and equal coordinates when present. For the polyline I use the std::equal overload that takes both end iterators, since it also returns false for different lengths and cannot read past the shorter vector. I considered keeping the tolerance and merely documenting it, but nothing here justifies one. The same inputs go through the same arithmetic, so exact equality is the right expectation.

The second place is the comparison of the reseeded definitions. It checks that the glyph and fire particles are the same in both when only the sparkle seed differs. Two empty lists are also the same, so if the kind strings changed, or one of those emitters fell silent, both expectations would still hold. The sparkle line does not have this problem, because it expects a difference and two empty lists would fail it. Asserting that the glyph and fire lists of the first definition are not empty closes the gap, and the equality then carries that over to the second one.

The third is the hearts fallback. It dereferences the optional glyph of the first visual without checking that it is there, and it looks at no other visual. A missing glyph would be undefined behaviour instead of a clean failure, and a wrong character in any later particle would go unnoticed. Walking the whole list, with an ASSERT_TRUE ahead of each dereference, solves both. It has to be an assertion that stops the test, because the next statement reads the value.

The fourth is the unknown preset. The misspelt "sparkles" emitter is a burst at inStart, yet the frames are taken at 3000 ms. A burst that begins at the clip's start may well be over by then, whatever its name is. If an unknown name were drawn as some short burst by mistake, the loop that expects only "sparkle" visuals would still pass.

I do not want to solve this by merely moving the time, because an empty frame proves something only next to a frame that is not empty. So each misspelt name gets a correctly spelt partner with the same moment, count and time. "heartBurst" at inStart is viewed at 300 ms and "sparkle" at loop at 3000 ms. The right name must draw something and the wrong one must draw nothing. Both routes are covered this way, the burst and the stream, and the existing loop over the mixed definition stays.

The fifth is the spark test. The front sits at (700, 300), while the centre of the text bounds is (640, 295), only about 60 px away. The header says that a spawn's origin defaults to that centre. An emitter that ignored the front and threw its sparks from the centre could therefore satisfy the limit of 200 px. For example, a spark at (670, 335) is about 46 px from the front and passes, although it may well have come from the centre.

I keep the near point and add a second front at (1080, 400), roughly 452 px from the centre. The two circles of 200 px around the centre and this front do not touch, so a spark still near the centre must fail. The same spark at (670, 335) is about 415 px from the new front and is rejected. The point is also 200 px from the right edge of the 1280 px canvas, so sparks within the limit do not need to leave the canvas. This relies on the offsets not depending on where the front is, which is probably so, since the origin is passed in separately.

The callback already captures its surroundings by reference, so a front that is set before each pass is enough and no second callback is needed. The comment above it speaks of a fixed point and has to say that the current front is returned. The argument checks inside the callback and the call counter keep working, and they now cover both passes. The empty frames at 5800 and 1200 ms are independent of which point was set last, because the callback gives none outside the in phase.

What remains is to make sure the stricter checks rest on stated behaviour and not on luck. The counts and times of the spelling pairs are chosen so that the known name is well within its life or its stream. The expected distances keep the present limit of 200 px and the limit of 10 sparks. No assertion becomes looser, so a failure after this points to a real change in what is drawn.

@@ -44,12 +44,22 @@
     return textAiParticleVisuals(compiled, kBounds, canvas, kFill, front, {localMs, clipMs}, kFontSize, kCounts);
 }
 
-// The plain numbers must be equal bit for bit in value, since a repeated frame should be computed
-// the same way. Positions go through QPointF's own comparison, which allows a tiny relative
-// difference.
+// QPointF's own comparison allows a tiny relative difference, which would hide a drifting position,
+// so the coordinates are compared as plain numbers.
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameTrail(const std::optional<QPointF>& a, const std::optional<QPointF>& b) {
+    return a.has_value() == b.has_value() && (!a || samePoint(*a, *b));
+}
+
+// All numbers, coordinates included, must be equal in value without any tolerance, since a
+// repeated frame should be computed the same way.
 bool sameVisual(const TextAiParticleVisual& a, const TextAiParticleVisual& b) {
-    return a.kind == b.kind && a.position == b.position && a.trail == b.trail && a.size == b.size &&
-           a.color == b.color && a.alpha == b.alpha && a.glyph == b.glyph && a.points == b.points;
+    return a.kind == b.kind && samePoint(a.position, b.position) && sameTrail(a.trail, b.trail) && a.size == b.size &&
+           a.color == b.color && a.alpha == b.alpha && a.glyph == b.glyph &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
 }
 
 bool sameVisuals(const std::vector<TextAiParticleVisual>& a, const std::vector<TextAiParticleVisual>& b) {
@@ -101,6 +111,9 @@
                                         {"preset": "fireRise", "at": "loop", "count": 40, "seed": 9}])");
     const auto a = visualsAt(reseeded, 3000);
     const auto b = visualsAt(other, 3000);
+    // Two empty lists would compare equal, so both kinds must be on show here.
+    ASSERT_FALSE(ofKind(a, "glyph").empty());
+    ASSERT_FALSE(ofKind(a, "fire").empty());
     EXPECT_TRUE(sameVisuals(ofKind(a, "glyph"), ofKind(b, "glyph")));
     EXPECT_TRUE(sameVisuals(ofKind(a, "fire"), ofKind(b, "fire")));
     EXPECT_FALSE(sameVisuals(ofKind(a, "sparkle"), ofKind(b, "sparkle")));
@@ -199,10 +212,14 @@
     // glyphFloat falls back on hearts, the set with a code point past the basic plane.
     const auto hearts = visualsAt(compiledFrom(R"([{"preset": "glyphFloat", "at": "loop", "count": 40}])"), 4000);
     ASSERT_FALSE(hearts.empty());
-    EXPECT_NE(charsetOf("hearts").find(*hearts.front().glyph), std::u32string_view::npos);
+    for (const auto& visual : hearts) {
+        ASSERT_TRUE(visual.glyph);
+        EXPECT_NE(charsetOf("hearts").find(*visual.glyph), std::u32string_view::npos);
+    }
 }
 
 TEST(TextAiParticles, NothingForAnEmptyCanvasAClipOfNoLengthOrAnUnknownPreset) {
+    // "sparkles" is misspelt on purpose: it must add nothing to what "sparkle" draws.
     const auto compiled = compiledFrom(R"([{"preset": "sparkle", "at": "loop", "count": 40},
                                            {"preset": "sparkles", "at": "inStart"}])");
     EXPECT_FALSE(visualsAt(compiled, 3000).empty());
@@ -216,6 +233,25 @@
     for (const auto& visual : visualsAt(compiled, 3000)) {
         EXPECT_EQ(visual.kind, "sparkle");
     }
+    // At 3000 ms a burst from the clip's start may be over under any name, so its absence above
+    // proves little. Here each misspelt name is asked for at a moment when the right one draws.
+    struct Spelling {
+        const char* known;
+        const char* unknown;
+        const char* at;
+        double localMs;
+    };
+    const Spelling spellings[] = {{"heartBurst", "heartBursts", "inStart", 300},
+                                  {"sparkle", "sparkles", "loop", 3000}};
+    for (const auto& spelling : spellings) {
+        const auto drawnAs = [&spelling](const char* preset) {
+            return visualsAt(compiledFrom(R"([{"preset": ")" + std::string(preset) + R"(", "at": ")" + spelling.at +
+                                          R"(", "count": 40}])"),
+                             spelling.localMs);
+        };
+        EXPECT_FALSE(drawnAs(spelling.known).empty()) << spelling.known;
+        EXPECT_TRUE(drawnAs(spelling.unknown).empty()) << spelling.unknown;
+    }
     // A clip of days still draws the few slots alive, not every slot since the start.
     const auto longClip = visualsAt(compiled, 1e12, 2e12);
     EXPECT_FALSE(longClip.empty());
@@ -225,11 +261,11 @@
 TEST(TextAiParticles, FrontSparksFollowTheFrontWhileThereIsOne) {
     const auto compiled = compiledFrom(R"([{"preset": "weldSparks", "at": "inFront", "count": 1},
                                            {"preset": "heartTrail", "at": "outFront"}])");
-    const QPointF front(700, 300);
+    QPointF front;
     int calls = 0;
-    // Stands in for the layout that knows where the front is. It gives a fixed point during the in
-    // phase and none otherwise, and it checks the arguments of every call on the way, so progress
-    // must stay within 0..1 and the time in the phase must not be negative.
+    // Stands in for the layout that knows where the front is. It gives the current value of front
+    // during the in phase and none otherwise, and it checks the arguments of every call on the way,
+    // so progress must stay within 0..1 and the time in the phase must not be negative.
     const TextAiFrontFunction at = [&](TextAiRenderPhase phase, double progress, double msIntoPhase) {
         ++calls;
         EXPECT_GE(progress, 0.0);
@@ -239,13 +275,19 @@
     };
     // 400 ms lies inside the 600 ms in phase, so the front exists and the weld sparks have had
     // time to start.
-    const auto sparks = visualsAt(compiled, 400, 6000, kCanvas, at);
-    ASSERT_FALSE(sparks.empty());
-    EXPECT_LE(sparks.size(), 10u);
-    for (const auto& visual : sparks) {
-        EXPECT_EQ(visual.kind, "weld");
-        EXPECT_LT(std::hypot(visual.position.x() - front.x(), visual.position.y() - front.y()), 200);
-        EXPECT_TRUE(visual.trail);
+    // The first point is only 60 px from the centre of the text at (640, 295), where particles
+    // start by default. The second is about 452 px away from it, so sparks that ignored the front
+    // and stayed near the centre would miss the 200 px limit there.
+    for (const QPointF& point : {QPointF(700, 300), QPointF(1080, 400)}) {
+        front = point;
+        const auto sparks = visualsAt(compiled, 400, 6000, kCanvas, at);
+        ASSERT_FALSE(sparks.empty());
+        EXPECT_LE(sparks.size(), 10u);
+        for (const auto& visual : sparks) {
+            EXPECT_EQ(visual.kind, "weld");
+            EXPECT_LT(std::hypot(visual.position.x() - front.x(), visual.position.y() - front.y()), 200);
+            EXPECT_TRUE(visual.trail);
+        }
     }
     // The out phase has no front here; after the in window plus the longest spark nothing is left.
     EXPECT_TRUE(visualsAt(compiled, 5800, 6000, kCanvas, at).empty());
